Two running consoles, or two stores on the same settings file, can lose each other's changes. The remembered user names are read as a whole map and written back as a whole, so a name saved by one console in between vanishes, although both saves report success. Names just cleared can come back the same way, and the snapshot of the pins, meant to be taken once, can be taken twice. Saving, clearing and the snapshot should not overwrite another console's work. If the settings stay busy or cannot be locked, the operation should give up after a bounded wait, and saving or clearing should report failure.

The problem starts in setStoredUser. It opens the settings, reads the whole map under kUsers, inserts the given hosts, sets the map again and calls sync. The map is one value in the settings file, so the last writer decides its full content. The comment above the code says that m_mutex admits one writer in this process and that QSettings locks the file against others. The second half is true only for the moment of the sync itself, not for the time between reading the map and writing it.

An example shows the loss. The stored map holds "a" with the user "admin". One console calls setStoredUser for "b" with "root", another for "c" with "ops", and both open the file before either has synced. The first writes "a" and "b". The second still holds the map with "a" alone, inserts "c" and writes "a" and "c". The entry for "b" is gone, and both calls return true, because each sync ended with QSettings::NoError.

removeAllStoredPasswords takes part in the same race from the other side. It removes kUsers without reading it, so it loses nothing by itself. However, a console that read the map just before the removal writes its old copy back just after it, and the cleared names return. That function must therefore follow the same rule as setStoredUser. A lock that only one of the two respects protects neither.

rememberPinsBeforeKeyedPasswords has a check followed by a write. It returns when the snapshot exists and otherwise stores the current pins. Two consoles that start together can both find no snapshot, and the later one then overwrites the earlier one. The comment there promises that an existing snapshot is never overwritten, and today that promise holds only between calls on one store. The dispatcher makes this call, so two consoles opened at once are the natural way to reach the case.

The remedy is to hold one lock from before the read until after the sync, and to make that lock visible to other processes. QLockFile does this and belongs to QtCore, which the file already uses through QSettings and QDateTime. I put the whole sequence into a small local class, SettingsUpdate. Its constructor takes the lock and then opens the settings, commit syncs and reports the status, and the destructor releases the lock. All three writers then share one set of rules, and an early return cannot leave the lock behind.

The order inside that class matters. The settings are opened only once the lock is held, because a map read before the wait would be as stale as it is now. In the example, the second console waits, then opens the file and reads "a" and "b", and writes "a", "b" and "c". For the release, the QLockFile member is declared before the settings pointer. Members are destroyed in reverse order, so QSettings is finished before the lock goes.

The name of the lock file needs care. QSettings itself uses a file named after the settings file with ".lock" appended while it syncs. If SettingsUpdate held that same name, the sync inside commit would run into a lock its own process holds. I therefore append ".update.lock". QLockFile does not create missing folders, while a first save may well happen before the folder exists, so the constructor creates the folder first.

I considered storing each user under its own key, since QSettings merges separate keys when it syncs. That would change the stored format, and older settings would have to be converted, which is far too much for this problem. Reading the map again after the sync and retrying on a mismatch is another option. It still leaves a window, and it cannot tell a lost entry from one that was removed on purpose. A lock around the whole sequence is simpler and keeps the format as it is.

m_mutex stays where it is in all three functions. Threads that share one store queue on the mutex and do not poll a lock file. The cost is that a thread waiting for another console keeps m_mutex, and the cache probably needs that mutex for its reads. This is one reason why the wait must have an end. I choose 5000 milliseconds, which is generous for a read and a sync but still bearable for someone at the window.

When the lock cannot be had, going ahead without it would bring the lost entries back in exactly the busy case. SettingsUpdate therefore stays without settings, and setStoredUser and removeAllStoredPasswords return false, which already means that the call did not fully succeed. In a folder that accepts no lock file the attempt fails at once and does not use up the 5000 milliseconds. The credentials code calls setStoredUser(hosts, user) as a bare statement, so a false result can easily go unnoticed. For that reason the class also logs which file was not updated and why.

A console that crashes in the middle of an update leaves its lock file behind. QLockFile records the process that made the lock and treats it as stale when that process no longer runs on the same machine, so the next writer takes over. Its default stale age of 30 seconds is far above what one update needs. That is also why no keychain call belongs inside a SettingsUpdate, because the keyring may wait for the user. In removeAllStoredPasswords the keychain deletion already runs before the settings are touched, and I keep it there.

In setStoredUser I move the filtering of empty host names ahead of both locks. A list such as two empty strings returns false today after opening the settings, and it will return false without waiting for anyone. In removeAllStoredPasswords the commit stands before deleted in the final condition. If deleted came first and were false, the short circuit would skip the sync, while today the sync runs in either case.

For the snapshot I keep a first look without the file lock. Once the snapshot exists, which is the usual state, the call should not create and delete a lock file each time. If it is missing, SettingsUpdate opens the settings and the function looks again, because another console may have taken it during the wait. If the lock is refused, no snapshot is taken, and a later call tries again. The comment in adoptLegacyPassword claims that this call makes sure the snapshot exists, so it has to be reworded.

A test can use two stores on one temporary settings file and let each save a few hosts of its own from its own thread. All the names must be in storedUsers at the end. A second test holds a QLockFile on the ".update.lock" name, expects setStoredUser and removeAllStoredPasswords to return false with the stored map unchanged, and expects success after the release. A third saves into a folder that does not exist yet. It is also worth checking that a list of empty names returns false at once while the lock is held.

@@ -5,6 +5,9 @@
  * through restartLifetime. Expiry is checked lazily, under m_mutex, by each reader and by
  * setEntry. adoptLegacyPassword moves a host-named keychain password under an agent key once,
  * guided by the pin snapshot that rememberPinsBeforeKeyedPasswords takes a single time.
+ * Every write to the settings file goes through SettingsUpdate, which keeps other stores and
+ * other processes out from the read to the sync. It is taken with m_mutex held, never before it,
+ * and no keychain call is made while it lasts.
  */
 #include "dispatch/ZDCredentialStore.h"
 
@@ -15,7 +18,11 @@
 #include "trust/ZDKnownAgents.h"
 
 #include <QDateTime>
-
+#include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
+
+#include <memory>
 #include <utility>
 
 namespace {
@@ -28,6 +35,49 @@
 // Marks a credential key; adoptLegacyPassword compares the part after it with the pinned value.
 const QString kKeyPrefix = QStringLiteral("sha256:");
 
+// How long an update waits for another store or process before it gives up.
+constexpr int kUpdateWaitMs = 5000;
+
+// One read-change-write of the settings file. QSettings locks the file only while it syncs, so a
+// map read before another console's sync and written after it would undo that console's change.
+// This lock is held from before the file is opened until the update goes out of scope.
+class SettingsUpdate
+{
+public:
+    // The lock has a name of its own: QSettings uses "<path>.lock" during a sync and would wait
+    // for this very object if the names were the same.
+    explicit SettingsUpdate(const QString &path) : m_lock(path + QStringLiteral(".update.lock"))
+    {
+        // QLockFile creates no folders, and the first write may come before the folder exists.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (m_lock.tryLock(kUpdateWaitMs)) {
+            // Opened only now, so that it reads what the previous writer left.
+            m_settings = ZDAdminSettings::open(path);
+            return;
+        }
+        const QString reason = m_lock.error() == QLockFile::LockFailedError
+            ? QStringLiteral("another writer holds it")
+            : QStringLiteral("no lock file can be made beside it");
+        ZDLog::fastAppendLog(QStringLiteral("The settings file %@ was not updated: %@."), path, reason);
+    }
+
+    // False when the lock was not obtained; there are no settings to use then.
+    explicit operator bool() const { return m_settings != nullptr; }
+    QSettings *operator->() const { return m_settings.get(); }
+
+    // Success means the sync reported no error, not merely that the values were set.
+    bool commit()
+    {
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+private:
+    // Declared before m_settings, so the settings are gone before the lock is released.
+    QLockFile m_lock;
+    std::unique_ptr<QSettings> m_settings;
+};
+
 } // namespace
 
 ZDCredentialStore::ZDCredentialStore(QString settingsPath) : m_settingsPath(std::move(settingsPath)) {}
@@ -136,24 +186,24 @@
 
 bool ZDCredentialStore::setStoredUser(const QStringList &hosts, const QString &user)
 {
-    // One writer at a time in this process; QSettings locks the file against others.
-    std::lock_guard lock(m_mutex);
-    const auto settings = ZDAdminSettings::open(settingsPath());
-    QVariantMap users = settings->value(kUsers).toMap();
     // Empty host names are skipped; when none is left nothing is written and the result is false.
-    bool any = false;
+    QStringList named;
     for (const QString &host : hosts) {
-        if (!host.isEmpty()) {
-            users.insert(host, user);
-            any = true;
-        }
-    }
-    if (!any)
-        return false;
-    settings->setValue(kUsers, users);
-    settings->sync();
-    // Success means the sync reported no error, not merely that the value was set.
-    return settings->status() == QSettings::NoError;
+        if (!host.isEmpty())
+            named.append(host);
+    }
+    if (named.isEmpty())
+        return false;
+    // m_mutex admits one writer of this store, the update one writer of the file.
+    std::lock_guard lock(m_mutex);
+    SettingsUpdate update(settingsPath());
+    if (!update)
+        return false;
+    QVariantMap users = update->value(kUsers).toMap();
+    for (const QString &host : std::as_const(named))
+        users.insert(host, user);
+    update->setValue(kUsers, users);
+    return update.commit();
 }
 
 QString ZDCredentialStore::keychainPassword(const QString &user, const QString &host) const
@@ -201,24 +251,32 @@
     const bool deleted = ZDKeychain::deleteAllKeychainItems(kName, kKind);
     clear();
     std::lock_guard lock(m_mutex);
-    const auto settings = ZDAdminSettings::open(settingsPath());
-    settings->remove(kUsers);
-    settings->sync();
-    return deleted && settings->status() == QSettings::NoError;
+    // Under the update lock, so that no other console writes back a map it read before.
+    SettingsUpdate update(settingsPath());
+    if (!update)
+        return false;
+    update->remove(kUsers);
+    // The commit comes first: it has to run even when the keychain deletion failed.
+    return update.commit() && deleted;
 }
 
 void ZDCredentialStore::rememberPinsBeforeKeyedPasswords()
 {
     std::lock_guard lock(m_mutex);
-    const auto settings = ZDAdminSettings::open(settingsPath());
-    // Taken once only: an existing snapshot is never overwritten.
-    if (settings->contains(kPinsBeforeKeyedPasswords))
+    // Taken once only: an existing snapshot is never overwritten. The first look needs no update
+    // lock and settles the usual case.
+    if (ZDAdminSettings::open(settingsPath())->contains(kPinsBeforeKeyedPasswords))
+        return;
+    SettingsUpdate update(settingsPath());
+    // Another console may have taken the snapshot while this one waited. Without the lock none is
+    // taken now, and the next call tries again.
+    if (!update || update->contains(kPinsBeforeKeyedPasswords))
         return;
     QVariantMap pins = ZDKnownAgents().all();
     // Never empty, so that "taken" shows even for a console that had no pins.
     pins.insert(QStringLiteral(" taken"), QDateTime::currentDateTimeUtc());
-    settings->setValue(kPinsBeforeKeyedPasswords, pins);
-    settings->sync();
+    update->setValue(kPinsBeforeKeyedPasswords, pins);
+    update.commit();
 }
 
 void ZDCredentialStore::adoptLegacyPassword(const QString &legacyHost, const QString &pinKey,
@@ -229,7 +287,8 @@
     if (legacyHost.isEmpty() || pinKey.isEmpty() || !credentialKey.startsWith(kKeyPrefix)
         || legacyHost.startsWith(kKeyPrefix))
         return;
-    // Makes sure the snapshot exists before it is read below.
+    // Takes the snapshot if there is none yet, so that it can be read below. It may still be
+    // missing when the settings file could not be locked; it then reads as an empty map.
     rememberPinsBeforeKeyedPasswords();
     QVariantMap before;
     {
